The header scanners spell out the same reading steps several times. Finding the end of a piece of text, refusing an empty one, copying it into the pool and advancing the position are written separately for parameter names, for both halves of a main value and for single words. The test for the end of an unquoted value also appears twice in a row. A correction to one copy can easily miss the others. Please give these rules one definition each, so that they cannot drift apart. Parsed values, positions, status bits, return codes and message texts must stay as they are.

The scanners in this file share one basic operation. They start at a position, find where a piece of text ends, give up if the piece is empty, copy it with `pool_strdup2` and move the position to the end. `smtp_get_arg_name`, `parse_mime_hdr` and `smtp_get_word` each write that operation by hand, and `parse_mime_hdr` writes it twice, once for `mv->main` and once for `mv->second`.

The repetition is worst in `parse_mime_hdr`. The expression that picks a run of digits for a version and a token otherwise stands there twice, with `b` and `e` reused between the two halves. If someone changes what counts as a version number, both expressions have to be found. A mismatch would compile cleanly and show up only as a header whose halves follow different rules.

`smtp_get_arg_val` has a smaller case of the same problem. For an unquoted value it tests `*e` against the end of the text, a blank, a tab, the two line-break characters and a semicolon, and then repeats the whole test as the loop condition. The two conditions must agree, because the first decides whether quoting is needed and the second decides where the value ends.

I want one small function for the shared operation, taking the pool, the destination field, the position and the end that the caller has already found. Passing the end in keeps the function independent of the character rules, which really do differ: names use `token_end`, versions use digits, and `smtp_get_word` accepts letters, digits and a dash. It returns 0 or -1, as `smtp_get_word` already does. A version that returned the copied pointer would be shorter to call, but it would mix up an empty piece with a failed allocation, and `parse_mime_hdr` would then report a missing type for a memory problem.

The messages stay in `parse_mime_hdr`. It would be tempting to move the empty check and its 781 message into a shared helper, since the two messages differ in just one word. However, `SMTB_FINDING` probably puts the enclosing function's name into the text, as the `logmsg` call in `smtp_get_arg_name` does with `__func__`. A message issued from a helper, or from a lambda, would then carry another name. Leaving the two calls where they are costs a few lines and keeps the log output the same.

For a content type of `text/html`, the present code sets `b` to the `t`, gets `e` at the slash, stores `text` in `mv->main` and moves `s` to the slash. After the slash it does the same for `html`. With the shared function, `main_part_end` returns the same two ends, and `take_text` stores the same two strings and leaves `s` at the slash and then at the end of the text. For a version of `1.0` the ends come from `strspn` over the digits, so `mv->main` is `1` and `mv->second` is `0` both before and after. A version that starts with a letter gives an end equal to the start, so the 781 message still says that no version is present and the loop is left by the same `break`.

For unquoted values I split the search into two named ends: `odd`, where the token stops, and `e`, where the value stops. Given `a/b;`, the token stops at the slash. The present loop then walks on to the semicolon, the value is `a/b` and `KV_QUOTE` is set. Under the new lines `odd` points at the slash and `e` at the semicolon. They differ, so the flag is set, the finding names the slash and the value is again `a/b`. Given `utf-8;`, both pointers stand at the semicolon, so there is no flag and no finding.

I start the search for `e` at `odd` and not at the beginning of the value. That makes the result equal to the present one by construction, without relying on the token characters and the terminators being disjoint. `strcspn` also stops at the terminating zero, which covers the `*e` part of the present condition.

An empty unquoted value needs care. Today, when a semicolon follows at once, `smtp_get_arg_val` copies an empty string and returns 0. The shared function refuses empty text, so using it here would turn an accepted parameter into an error. I therefore leave the copy and the assignment of `s` in that function as they are, and share just the rule for the end of the value.

In `smtp_get_arg_name` the position now moves before the trailing `*` and the continuation number are examined, where today it moves after them. Those steps work on the copied `name`, and the log call prints `name` and fields of `kv`, so the order makes no difference. On an empty name the function still returns -1 with `*pos` and `kv` untouched. The final `smtp_skip_cfws` call starts from the same place as before.

The letter-or-digit test gets a name as well, because `token_char` and `smtp_get_word` both write it out. The dash in `smtp_get_word` stays a direct comparison, since the comment there explains that the character class would also let an underscore through. Once the loop has found the end, the rest of that function is exactly the shared operation, so it can return its result directly. The helpers belong in the unnamed namespace beside `token_end`, so the declared functions keep their signatures. The mail check, which calls `parse_mime_hdr` and also looks at `h->herrors`, needs no change.

Tests should pin down results and not the helpers. Useful cases are `text/html` and `1.0` with both halves compared, a missing subtype that returns -1, and unquoted `a/b` printed back in quotes while `utf-8` stays bare. I would add an empty value before a semicolon, because it is a case where using the shared function too eagerly would change behaviour. For `smtp_get_word`, `ab-1_c` should give `ab-1` with the position at the underscore, and a text starting with an underscore should give -1 with the position unmoved.

@@ -32,12 +32,17 @@
     {"filename", MIME_FILENAME, 0, smtp_get_arg_val, nullptr},
 };
 
+bool letter_or_digit(char c)
+{
+    int k = smtp_char_class(c);
+    return k == SMTP_CH_LETTER || k == SMTP_CH_DIGIT;
+}
+
 bool token_char(char c)
 {
-    int k = smtp_char_class(c);
     // Zero is excluded first because strchr would find it as the terminator. The characters / and
     // = are not in the list, so token_end stops at them in text/html and charset=utf-8.
-    return k == SMTP_CH_LETTER || k == SMTP_CH_DIGIT || (c && strchr("!#$%&'*+-.^_`{|}~", c));
+    return letter_or_digit(c) || (c && strchr("!#$%&'*+-.^_`{|}~", c));
 }
 
 // True the first time a bit is seen. The bits also reach herrors through parse_mime_hdr, so a call
@@ -71,6 +76,29 @@
     while (token_char(*s))
         ++s;
     return s;
+}
+
+// An unquoted value ends at a blank, a line break, a semicolon or the end of the text.
+const char *value_end(const char *s)
+{
+    return s + strcspn(s, " \t\r\n;");
+}
+
+// Each half of a main value is a run of digits in a version and a token in other headers.
+const char *main_part_end(const char *s, bool version)
+{
+    return version ? s + strspn(s, "0123456789") : token_end(s);
+}
+
+// Copies the text from *pos to end into the pool and moves *pos to end. An empty text gives -1 and
+// leaves *field and *pos as they were.
+int take_text(pool *p, char **field, const char **pos, const char *end)
+{
+    if (end == *pos)
+        return -1;
+    *field = pool_strdup2(p, *pos, end);
+    *pos = end;
+    return 0;
 }
 
 } // namespace
@@ -162,10 +190,9 @@
 
 int smtp_get_arg_name(key_val_set *set, key_val *kv, const char **pos)
 {
-    const char *s = *pos, *e = token_end(s);
-    if (e == s)
-        return -1;
-    char *name = pool_strdup2(set->p, s, e);
+    char *name = nullptr;
+    if (take_text(set->p, &name, pos, token_end(*pos)) != 0)
+        return -1;
     size_t n = strlen(name);
     // RFC 2231 names: a last * marks an encoded value, * with a number a continuation. Thus
     // filename*1* becomes filename with KV_EXTENDED and cont 2; adding one keeps section 0 apart
@@ -187,7 +214,6 @@
     kv->name = name;
     logmsg(0, "SMTB-763-D %s(): Found parameter name %[']s, EXT=%d, CONT=%d", __func__, name,
            (kv->kflags & KV_EXTENDED) ? 1 : 0, kv->cont);
-    *pos = e;
     return smtp_skip_cfws(set, pos);
 }
 
@@ -231,15 +257,13 @@
         kv->kflags |= KV_QUOTE;
         s++;
     } else {
-        const char *e = token_end(s);
+        const char *odd = token_end(s), *e = value_end(odd);
         // An unquoted a/b stops being a token at the slash. It is still taken whole, up to a
         // blank, line break or semicolon, and marked KV_QUOTE, so it is printed as "a/b".
-        if (*e && *e != ' ' && *e != '\t' && *e != '\r' && *e != '\n' && *e != ';') {
+        if (odd != e) {
             if (once(set, SMTB_QUOTING_NEEDED))
-                SMTB_FINDING(set, "761", "W", "Quoting needed for char %[']c", *e);
+                SMTB_FINDING(set, "761", "W", "Quoting needed for char %[']c", *odd);
             kv->kflags |= KV_QUOTE;
-            while (*e && *e != ' ' && *e != '\t' && *e != '\r' && *e != '\n' && *e != ';')
-                ++e;
         }
         kv->value = pool_strdup2(set->p, s, e);
         s = e;
@@ -313,13 +337,10 @@
     do {
         if (smtp_skip_cfws(&ps, &s) != 0)
             break;
-        const char *b = s, *e = version ? s + strspn(s, "0123456789") : token_end(s);
-        if (e == b) {
+        if (take_text(set->p, &mv->main, &s, main_part_end(s, version)) != 0) {
             SMTB_FINDING(&ps, "781", "E", "No %s present (%s: %[']s)", version ? "version" : "type", h->name, h->value);
             break;
         }
-        mv->main = pool_strdup2(set->p, b, e);
-        s = e;
         if (content_type || version) {
             char want = version ? '.' : '/';
             if (smtp_skip_cfws(&ps, &s) != 0)
@@ -331,15 +352,11 @@
             ++s;
             if (smtp_skip_cfws(&ps, &s) != 0)
                 break;
-            b = s;
-            e = version ? s + strspn(s, "0123456789") : token_end(s);
-            if (e == b) {
+            if (take_text(set->p, &mv->second, &s, main_part_end(s, version)) != 0) {
                 SMTB_FINDING(&ps, "781", "E", "No %s present (%s: %[']s)", version ? "subversion" : "subtype", h->name,
                              h->value);
                 break;
             }
-            mv->second = pool_strdup2(set->p, b, e);
-            s = e;
         }
         logmsg(0, "SMTB-980-T %s(): Found %[]s value %s", __func__, h->name, mv->main);
         // Saved before the parameters are read and or-ed afterwards, so findings on the main value
@@ -607,13 +624,9 @@
 
 int smtp_get_word(pool *p, char **field, const char **pos)
 {
-    const char *s = *pos, *e = s;
+    const char *e = *pos;
     // The dash is compared directly because SMTP_CH_DASH would also let _ through.
-    while (smtp_char_class(*e) == SMTP_CH_LETTER || smtp_char_class(*e) == SMTP_CH_DIGIT || *e == '-')
+    while (letter_or_digit(*e) || *e == '-')
         ++e;
-    if (e == s)
-        return -1;
-    *field = pool_strdup2(p, s, e);
-    *pos = e;
-    return 0;
-}
+    return take_text(p, field, pos, e);
+}
